In the browser build, a surface can only be created with pixel memory of its own. A picture that the game already holds in a buffer must therefore be copied in row by row before it can be blitted, and nothing can be drawn straight into such a buffer. Please make SDL_CreateRGBSurfaceFrom work with these software surfaces for depths of 8 bits and up. It should use the caller's memory and pitch as given, and freeing the surface must leave that memory alone. Null memory, a smaller depth or a pitch shorter than a row should give null.

The header comment says that these functions do what the desktop's SDL does, to the bit, because the browser's SDL keeps every surface as 32-bit canvas pixels, ignores colour keys and cannot convert formats. One ordinary way of making a surface does not fit that picture yet, namely a surface laid over pixels that the caller already holds. On the desktop that is SDL_CreateRGBSurfaceFrom.

Today newSurface decides the pixel memory by itself. It computes the pitch from the width, rounds it up to a multiple of 4, and callocs a zeroed block of pitch times height. SDL_CreateRGBSurface has no parameter for a buffer or a pitch, so a caller with a finished picture in memory has to create an empty surface and copy every row into it.

Calling the browser library's own SDL_CreateRGBSurfaceFrom is probably no way out. recordOf casts an SDL_Surface pointer to a WebSurface pointer, and its comment says that this is valid only for surfaces made by newSurface. A surface from anywhere else has no colour key or alpha field where the blitter expects them. The function therefore has to be supplied here and has to build the same record.

The smallest approach would be to give newSurface two more parameters, a pixel pointer and a pitch, with null meaning that it allocates. I decide against it, because the function already takes seven arguments, and a null buffer passed by mistake would then silently yield a blank surface. The work divides cleanly in any case, since format, size, clip and alpha are the same for both kinds of surface and only the pixels differ.

So I let newRecord do everything except the pixels and return the WebSurface. On top of it sit two short functions. newSurface keeps its name and parameters, so its existing callers need no change, and wrapPixels takes the caller's buffer and pitch. Both need the unpadded byte count of a row, which I put in rowBytesOf.

The ownership question decides what SDL_FreeSurface may do. At present it frees surface->pixels unconditionally and then the record. For a wrapped buffer that would call free on memory that may be a static array, the middle of a larger picture, or something the caller still uses. A bool in WebSurface, ownsPixels, records who allocated the pixels, and SDL_FreeSurface frees them only when it is set. The record itself is freed in both cases.

I considered marking ownership in surface->flags instead. The record already keeps the private alpha value that the public struct has no place for, so a field beside it follows the existing pattern. It also keeps a bookkeeping bit out of a field that callers can read and write.

Pitch is the part that matters most to callers. Take a picture 5 pixels wide at 24 bits whose rows are stored tightly, 15 bytes each. The present code gives a surface with a pitch of 16, so one memcpy of the whole buffer would shift each row after the first by one more byte. With the new function the caller passes 15, the surface gets a pitch of exactly 15, and no copy is made.

A wider pitch is equally useful. A region 100 pixels wide in a 16-bit sheet whose rows are 256 bytes apart can be wrapped by passing a pointer to its first pixel and a pitch of 256. A surface of that width allocated today has a pitch of 200. The blitter reaches rows through pixelAt, which probably steps by the surface's pitch, and its whole-row memmove covers only w * sb bytes, so the bytes between wrapped rows should stay untouched.

Some arguments cannot work, and the answer for them is null, as newRecord already gives for negative sizes or sizes over 16384. A null buffer leaves nothing to wrap. A pitch below the row's byte count would make neighbouring rows share bytes, so for the 5-pixel example a pitch of 14 is refused while 15 is accepted. In that refusal the record has already been allocated, so wrapPixels frees it before returning.

Depths below 8 are refused as well. Memory described as 1 or 4 bits per pixel normally packs several pixels into a byte, whereas a surface here uses at least one whole byte for each pixel. Wrapping packed rows would show wrong pixels and read beyond the row the caller meant. An 8-bit buffer works, though its palette probably starts out black, and the caller then has to fill in the colours.

Sharing memory also makes it possible for two surfaces to cover the same bytes. In the unkeyed, unblended, same-format case each row already goes through memmove, which copes with overlap inside a row whether it comes from one surface or two. I only widen the comment there to say so. Blits whose rows overlap vertically run from top to bottom as they do now, and I leave that order alone.

Several comments depend on the old arrangement. The ones in WebSurface that say newSurface points at the format and leaves alpha at 255 now have to name newRecord, and the one on recordOf has to admit surfaces from wrapPixels. The header's list of features gains the new kind of surface. For surfaces that own their pixels the results are as before: the same pitch, the same zeroed block, one row allocated for a height of 0, and both allocations released at the end.

A test in the browser build should wrap a small 5-6-5 array with a pitch wider than its rows, fill the surface, and check that the array changes while the gap between rows does not. It should then free the surface and read the array again. Further cases should pin the pitch limit from both sides, 15 and 14 for five 24-bit pixels, and the null results for a missing buffer and for a depth of 4. A blit from a wrapped surface with a colour key would confirm that the record behind it is a real one.

@@ -2,8 +2,9 @@
 // browser build. The browser's SDL keeps every surface as 32-bit canvas
 // pixels, ignores colour keys and cannot convert formats, so the game would
 // draw other pictures there; these do what the desktop's SDL does, to the
-// bit: 16- and 24-bit surfaces, colour keys, per-surface alpha with SDL's own
-// blends, the converter, and the BMP reader for the checked pictures.
+// bit: 16- and 24-bit surfaces, surfaces over the caller's own pixels, colour
+// keys, per-surface alpha with SDL's own blends, the converter, and the BMP
+// reader for the checked pictures.
 #ifdef __EMSCRIPTEN__
 
 #include "resources/littleendian.h"
@@ -19,7 +20,7 @@
 // the game's pointer is the record's.
 struct WebSurface {
     SDL_Surface surface;
-    // The record's own format, which newSurface points surface.format at; a surface's format lives
+    // The record's own format, which newRecord points surface.format at; a surface's format lives
     // and dies with it.
     SDL_PixelFormat format;
     SDL_Palette palette;
@@ -28,13 +29,16 @@
     // Kept here rather than in the format; blitPixels compares it against each pixel with the
     // alpha bits masked off, and SDL_SetColorKey resets it to 0 when the key is cleared.
     Uint32 colorkey;
-    // Per-surface alpha. newSurface and a cleared SDL_SRCALPHA both leave it at 255, which
+    // Per-surface alpha. newRecord and a cleared SDL_SRCALPHA both leave it at 255, which
     // blitPixels treats as no blending.
     Uint8 alpha;
+    // Whether surface.pixels was allocated by newSurface. Wrapped pixels belong to the caller, and
+    // SDL_FreeSurface must not free them.
+    bool ownsPixels;
 };
 
-// Valid only for surfaces made by newSurface, whose SDL_Surface is the first member of a
-// WebSurface.
+// Valid only for surfaces made by newSurface or wrapPixels, whose SDL_Surface is the first member
+// of a WebSurface.
 WebSurface* recordOf(SDL_Surface* s)
 {
     return reinterpret_cast<WebSurface*>(s);
@@ -168,7 +172,9 @@
     return *w > 0 && *h > 0;
 }
 
-SDL_Surface* newSurface(int width, int height, int depth, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
+// Everything of a surface but its pixels: format, palette, size, clip and alpha. The caller sets
+// pitch, pixels and ownsPixels.
+WebSurface* newRecord(int width, int height, int depth, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
 {
     // Negative sizes, or sizes over 16384, give null.
     if (width < 0 || height < 0 || width > 16384 || height > 16384)
@@ -214,19 +220,61 @@
     s->format = f;
     s->w = width;
     s->h = height;
+    s->refcount = 1;
+    s->clip_rect.w = width;
+    s->clip_rect.h = height;
+    // With alpha 255, turning on SDL_SRCALPHA alone changes nothing until an alpha is set.
+    w->alpha = 255;
+    return w;
+}
+
+// The bytes one row's pixels take, without padding.
+int rowBytesOf(const SDL_Surface* s)
+{
+    return s->w * s->format->BytesPerPixel;
+}
+
+// A surface with pixels of its own, all 0 at first.
+SDL_Surface* newSurface(int width, int height, int depth, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
+{
+    WebSurface* w = newRecord(width, height, depth, r, g, b, a);
+    if (!w)
+        return nullptr;
+    SDL_Surface* s = &w->surface;
     // Rows are padded to 4 bytes: 320 pixels at 3 bytes take 960, and 5 pixels at 3 bytes take 16.
-    s->pitch = (width * f->BytesPerPixel + 3) & ~3;
-    s->refcount = 1;
+    s->pitch = (rowBytesOf(s) + 3) & ~3;
     // A height of 0 is allocated as one row.
     s->pixels = std::calloc(size_t(s->pitch) * size_t(height ? height : 1), 1);
     if (!s->pixels) {
         std::free(w);
         return nullptr;
     }
-    s->clip_rect.w = width;
-    s->clip_rect.h = height;
-    // With alpha 255, turning on SDL_SRCALPHA alone changes nothing until an alpha is set.
-    w->alpha = 255;
+    w->ownsPixels = true;
+    return s;
+}
+
+// A surface over pixels the caller holds, its rows pitch bytes apart. Nothing is copied, so
+// drawing on the surface changes the caller's memory.
+SDL_Surface* wrapPixels(void* pixels, int width, int height, int depth, int pitch, Uint32 r, Uint32 g, Uint32 b,
+                        Uint32 a)
+{
+    // Below 8 bits the caller's pixels would be packed several to a byte; surfaces here use at
+    // least one byte for each.
+    if (!pixels || depth < 8)
+        return nullptr;
+    WebSurface* w = newRecord(width, height, depth, r, g, b, a);
+    if (!w)
+        return nullptr;
+    SDL_Surface* s = &w->surface;
+    // The pitch needs no padding, but rows must not run into each other: 5 pixels at 3 bytes take
+    // a pitch of 15 or more.
+    if (pitch < rowBytesOf(s)) {
+        std::free(w);
+        return nullptr;
+    }
+    s->pitch = pitch;
+    s->pixels = pixels;
+    w->ownsPixels = false;
     return s;
 }
 
@@ -254,8 +302,8 @@
     for (int y = 0; y < h; y++) {
         const Uint8* in = pixelAt(src, sx, sy + y);
         Uint8* out = pixelAt(dst, dx, dy + y);
-        // A whole row moves at once only when nothing per pixel applies; memmove allows overlap
-        // within one surface.
+        // A whole row moves at once only when nothing per pixel applies; memmove allows a row to
+        // overlap itself, within one surface or between two over the same memory.
         if (same && !keyed && !blended) {
             std::memmove(out, in, size_t(w * sb));
             continue;
@@ -390,12 +438,22 @@
     return newSurface(width, height, depth, Rmask, Gmask, Bmask, Amask);
 }
 
+// The pixels stay the caller's: they must outlive the surface, and
+// SDL_FreeSurface leaves them alone.
+SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth, int pitch, Uint32 Rmask,
+                                      Uint32 Gmask, Uint32 Bmask, Uint32 Amask)
+{
+    return wrapPixels(pixels, width, height, depth, pitch, Rmask, Gmask, Bmask, Amask);
+}
+
 void SDL_FreeSurface(SDL_Surface* surface)
 {
     if (!surface)
         return;
-    // The pixels are a separate allocation from the record, so both are freed.
-    std::free(surface->pixels);
+    // A surface's own pixels are a separate allocation from the record, so both are freed; wrapped
+    // pixels are left to the caller.
+    if (recordOf(surface)->ownsPixels)
+        std::free(surface->pixels);
     std::free(recordOf(surface));
 }
 
